The gateway command tests misbehave when the gateway process ends before a test is done with it. The freeze and thaw signals can then reach the test's own process group, so the test run stops itself instead of failing. A wait for the gateway's output also runs to its full bound although nothing more can come, and the failure does not say that the gateway has ended.

Signals must reach the gateway only. A wait must fail as soon as the gateway is known to have ended, and the failure should tell how it ended. Cover this with a test.

The frozen-gateway test passes gateway.processId() straight to kill(), once with SIGSTOP and once with SIGCONT. QProcess returns 0 from processId() when no program is running, and kill() takes a pid of 0 to mean every process in the caller's process group. So if the gateway has crashed or exited by then, the test sends SIGSTOP to itself and to whatever shares its group, probably the test runner as well.

With a live gateway whose id is, say, 4321, kill(4321, SIGSTOP) freezes the gateway and returns 0, and the assertion passes as intended. With an ended gateway the same line becomes kill(0, SIGSTOP). The test process stops inside its own assertion and cannot report anything until someone sends it SIGCONT. The thaw has a quieter form of the same fault: kill(0, SIGCONT) returns 0, so the ASSERT_EQ passes although no gateway was thawed.

The gateway's end can well be noticed before the freeze. QProcess updates its state while the event loop runs, and the tests run that loop whenever they wait. A gateway that dies right after it has printed its answer is therefore a realistic way to reach processId() == 0 at the SIGSTOP line.

The second weakness is in Printed. Its condition looks only at whether output holds the text often enough. Once the gateway has ended, no further output can arrive, yet qWaitFor keeps polling until kWaitMs has passed. The caller then gets a bare false and prints output, which does not say whether the gateway was slow, had crashed or had never started. StartGateway turns that false into port 0, so a program that fails to start looks the same as one that is merely late.

For the signals I want one small helper, SignalGateway, that reads the process id once, refuses anything that is not positive, and otherwise reports whether kill() succeeded. Checking gateway.state() before each kill() would also work, and the destructor already does that, but the rule would then have to be remembered at every call. With the helper the assertion in the test fails in the normal way when there is no process to signal. The destructor uses the helper too and keeps its state check, because that check also decides whether to terminate and wait.

For the wait, the condition also holds when the gateway's state is NotRunning. The order inside the condition matters: the remaining output is read first, and the state is looked at afterwards. QProcess collects what is left in the pipe before it announces the end, so text printed just before an exit still counts. Because the wait can now finish for two reasons, the result must come from counting the text again and not from what qWaitFor returns.

Printed should also say why it failed. GoogleTest's AssertionResult suits this, since EXPECT_TRUE, ASSERT_TRUE and a plain negation all accept it, so the existing calls keep their form. The failure text gives how often the text was found and how often it was wanted, then whether the gateway runs, ended with an exit code, or has a process error such as a crash or a failed start. The gateway's error output goes in as well, because that is probably where the reason for an early exit is written. StartGateway returns an int, so it has to record that message itself before it returns 0.

Take a program that cannot be started and the wait for "ready in". At present the wait lasts for all of kWaitMs and ends in port 0 with an empty output. With the new condition it ends as soon as the state is NotRunning, and the failure carries QProcess's own error string. For a running gateway that prints the text in time, the answer is true after the same polling as before.

One small gap in time remains: a gateway may have died without QProcess having noticed yet. processId() then still gives the old, nonzero id, so the signal is aimed at that process and not at the group, and the next wait notices the end as soon as the event loop runs. That is good enough here. A gateway that is only frozen still counts as running, so a wait on it keeps its full bound, which is right because it can be thawed.

A test should pin both rules without needing the main window. It starts the gateway, kills it with SIGKILL and waits until QProcess has seen the end. Then SignalGateway must return false, and Printed must fail for a command that was never sent before a deadline of kWaitMs has expired. I use SIGCONT for the refused signal because it does no harm if the guard is ever lost, whereas SIGSTOP would freeze the very test that should report the loss.

@@ -9,6 +9,7 @@
 #include "workstation/mainwindow/ObjectCommands.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QMenu>
 #include <QProcess>
 #include <QRegularExpression>
@@ -27,7 +28,7 @@
     }
     ~GatewayCommand() override {
         if (gateway.state() != QProcess::NotRunning) {
-            ::kill(pid_t(gateway.processId()), SIGCONT);
+            SignalGateway(SIGCONT);
             gateway.terminate();
             gateway.waitForFinished(kWaitMs);
         }
@@ -37,20 +38,47 @@
     int StartGateway() {
         gateway.start(STANDIN_LINK_PROGRAM, {"--database", FirebirdSandbox::Instance().ThroughServer(database),
                                              "--port", "0", "--http-port", "0"});
-        if (!Printed("ready in"))
+        const testing::AssertionResult ready = Printed("ready in");
+        if (!ready) {
+            ADD_FAILURE() << ready.message();
             return 0;
+        }
         static const QRegularExpression port("command gateway on 127\\.0\\.0\\.1:(\\d+)");
         return port.match(output).captured(1).toInt();
     }
 
-    // Waits for the gateway's output to hold the text that many times.
-    bool Printed(const QString &text, qsizetype times = 1) {
-        return QTest::qWaitFor(
+    // Sends the signal to the gateway alone; false when it does not run. An
+    // ended process has the id 0, which kill() takes for the test's own group.
+    bool SignalGateway(int signal) {
+        const qint64 pid = gateway.processId();
+        return pid > 0 && ::kill(pid_t(pid), signal) == 0;
+    }
+
+    // Whether the gateway runs or how it ended, with its error output, for a
+    // failure's text.
+    std::string GatewayState() {
+        QString state = "the gateway runs";
+        if (gateway.state() == QProcess::NotRunning)
+            state = gateway.error() == QProcess::UnknownError
+                        ? QString("the gateway ended with code %1").arg(gateway.exitCode())
+                        : QString("the gateway does not run: %1").arg(gateway.errorString());
+        return state.toStdString() + "\n" + gateway.readAllStandardError().toStdString();
+    }
+
+    // Waits for the gateway's output to hold the text that many times; an
+    // ended gateway prints nothing more, so its end ends the wait.
+    testing::AssertionResult Printed(const QString &text, qsizetype times = 1) {
+        (void)QTest::qWaitFor(
             [&] {
                 output += QString::fromUtf8(gateway.readAllStandardOutput());
-                return output.count(text) >= times;
+                return output.count(text) >= times || gateway.state() == QProcess::NotRunning;
             },
             kWaitMs);
+        const qsizetype found = output.count(text);
+        if (found >= times)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text.toStdString() << "\" printed " << found << " of " << times
+                                           << " times; " << GatewayState();
     }
 
     // The dispatcher's window, with the stand-in's gateway as its command gateway.
@@ -114,10 +142,10 @@
     ASSERT_EVENTUALLY_WITHIN(window->HttpClient->RunningRequests() == 0, kWaitMs);
 
     window->HttpClient->TimeoutMs = 1000;
-    ASSERT_EQ(::kill(pid_t(gateway.processId()), SIGSTOP), 0);
+    ASSERT_TRUE(SignalGateway(SIGSTOP)) << GatewayState();
     commands[0]->trigger();
     ASSERT_EVENTUALLY_WITHIN(!messenger.messages.isEmpty(), kWaitMs);
-    ASSERT_EQ(::kill(pid_t(gateway.processId()), SIGCONT), 0);
+    ASSERT_TRUE(SignalGateway(SIGCONT)) << GatewayState();
     EXPECT_EQ(messenger.messages,
               QStringList{TObjectCommands::tr("No answer to the command was received: it may be executed.")});
     ASSERT_TRUE(Printed("DoCommand: 2_1001_1: done")) << output.toStdString();
@@ -128,4 +156,17 @@
     window->ListPopupMenu->hide();
 }
 
+// A gateway that has ended: no signal is sent in its place, and a wait for
+// its output fails before its bound.
+TEST_F(GatewayCommand, AnEndedGatewayTakesNoSignalAndEndsTheWait) {
+    ASSERT_NE(StartGateway(), 0) << output.toStdString();
+    ASSERT_TRUE(SignalGateway(SIGKILL)) << GatewayState();
+    ASSERT_TRUE(gateway.waitForFinished(kWaitMs));
+    // SIGCONT, which would do the test's own group no harm.
+    EXPECT_FALSE(SignalGateway(SIGCONT));
+    const QDeadlineTimer bound(kWaitMs);
+    EXPECT_FALSE(Printed("DoCommand: 2_1001_1: done")) << output.toStdString();
+    EXPECT_FALSE(bound.hasExpired());
+}
+
 } // namespace
